Profiles may carry lookup tables for only some rendering intents. Today a missing colorimetric or saturation table is replaced by the perceptual one. When the perceptual table is itself missing, the base class conversions in both directions skip the table step, although another intent's table is present, and the samples go on unmapped with no sign of it. The reported LUT grid points and precision are then 0 as well. We want these conversions and both figures to use whichever table of that direction exists. Profiles whose wanted or perceptual table is present must convert and report as they do now.

Both `toPCS` and `fromPCS` start from the perceptual table, `a2b0` or `b2a0`, and replace it only when the intent asks for another table and that table is present. The fallback therefore works in one direction: a missing `a2b1` or `a2b2` yields `a2b0`, but nothing is tried when `a2b0` is null. In that case `t` stays null and `if (t)` skips the evaluation.

The consequence is worse than a rough rendering. In `toPCS` the white point and `chad` steps still run after the skipped table, so they treat raw device values as if they were PCS values. In `fromPCS` the caller gets PCS values back where it expects device values. Both methods return void, so the caller has no way to notice.

Take an object that holds only `a2b1`, with `wtpt` and `chad` null, and convert a device sample of 0.2, 0.5, 0.7 with intent 0. Under the present lines `t` is `a2b0`, which is null, neither condition changes it, and the sample comes back as 0.2, 0.5, 0.7. With the wider search `a2b1` is chosen and the sample goes through that table. Intent 1 picks `a2b1` both today and afterwards.

The two figures have the same gap. `getLutGridPoints` and `getLutPrecision` look at `b2a0` alone, so an object with only a `b2a1` of 17 grid points and precision 2 reports 0 and 0. The colour engine compares the grid count with 17 and the precision with 2, so it probably treats such a profile as one without tables. If `fromPCS` begins to use `b2a1` for intent 0, the figures should describe that same table, and they become 17 and 2.

I want the choice made in one place. Adding more conditions to each conversion would be possible, but the rule would then exist twice there and again in the two getters, and the copies could drift apart. A file-local `PickIntentLut` takes the three tables of one direction and an intent and returns the first table present in a fixed search order. It needs no access to the object, so the class declaration stays as it is.

The search order has to preserve every choice made today. For intent 0 it is 0, 1, 2; for intents 1 and 3 it is 1, 0, 2; for intent 2 it is 2, 0, 1. The perceptual table stays second for the other intents, because that is the existing fallback. One could argue that a saturation request is better served by some other table, but changing that would alter results for profiles that already convert. Only the last place in each row, and the second place in the row for intent 0, can give a table where there was none.

An alternative is to fill the empty pointers at load time, so that `a2b0` would simply alias `a2b1`. The object already tolerates several slots that hold the same table, so ownership would survive it. I reject it because a null pointer means that the tag is absent, and filling the slots would destroy that information. Code that writes the tables out again, or a class that insists on a particular tag, would probably be misled. Choosing at the moment of use leaves the members truthful.

Some edge cases stay as they are. An intent outside 0 to 3 selects the perceptual table today, and the helper still treats it like 0, now with the same further search. `toPCS` still returns before the white point and `chad` steps for such an intent. Intent 3 keeps its absolute scaling whichever table is chosen, as it already does when it falls back to `a2b0`. If a direction has no table, the helper returns null, the evaluation is skipped and both figures remain 0.

The added reach is limited to code that goes through these base methods. The mono, matrix and device link classes override `toPCS`, so their own handling decides there. Whether the loading code of the LUT classes accepts a profile without a perceptual table still has to be checked; objects filled in another way benefit regardless. `ICC_Profile` calls `checkLutChannels` on the class object, and that probably covers the substitute tables too, but it is worth confirming, since a table with the wrong channel count must not be chosen.

A test should set only `a2b1` on a base object, convert with intents 0, 1 and 2, and expect the same result for each. It should do the same with only `b2a2` through `fromPCS`, and expect that table's grid points and precision from the getters. A second case needs all three tables with distinct contents, to pin that each intent still gets its own. A third should leave out only the saturation table, to pin that the perceptual one replaces it and not the colorimetric one. An object without tables should still report 0 for both figures.

@@ -12,7 +12,8 @@
 // between device values and the PCS. Pointers are filled by loadCommonTags when reading or by
 // copyCommon when building, and a null pointer means the tag is absent. toPCS applies table, white
 // point and chad in that order, and fromPCS undoes them in reverse. The object owns what its
-// pointers reach, but several intent slots may hold the same table.
+// pointers reach, but several intent slots may hold the same table. A conversion whose intent has
+// no table of its own uses another one of the same direction; the empty slot itself stays null.
 ICC_prfBase::~ICC_prfBase() {
   delete mfgDesc;
   delete modelDesc;
@@ -89,6 +90,24 @@
     else
       out[k] = ReadNew<ICC_supLut>(d, sig[k], p, fd);
   }
+}
+
+// Picks the table for an intent from the three of one direction, which are given in the order of
+// the digits in their tag names. Returns null only when all three are absent.
+ICC_supLut* PickIntentLut(ICC_supLut* const luts[3], int intent) {
+  // Each row is the search order for one wanted table. The perceptual table, number 0, is the first
+  // substitute for the other two; what follows it is used only when it is missing as well.
+  static const int kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  // Intent 3 has no table of its own and shares that of intent 1. An intent outside 0 to 3 is
+  // treated like 0.
+  int wanted = 0;
+  if (intent == 1 || intent == 3)
+    wanted = 1;
+  else if (intent == 2)
+    wanted = 2;
+  for (int k : kOrder[wanted])
+    if (luts[k]) return luts[k];
+  return nullptr;
 }
 }  // namespace
 
@@ -135,11 +154,17 @@
   return 0;
 }
 
+// Both figures describe the table that fromPCS uses for intent 0, and are 0 when there is no B2A
+// table at all.
 int ICC_prfBase::getLutGridPoints() const {
-  return b2a0 ? b2a0->getGridPoints() : 0;
+  ICC_supLut* const b2a[3] = {b2a0, b2a1, b2a2};
+  const ICC_supLut* t = PickIntentLut(b2a, 0);
+  return t ? t->getGridPoints() : 0;
 }
 int ICC_prfBase::getLutPrecision() const {
-  return b2a0 ? b2a0->getPrecision() : 0;
+  ICC_supLut* const b2a[3] = {b2a0, b2a1, b2a2};
+  const ICC_supLut* t = PickIntentLut(b2a, 0);
+  return t ? t->getPrecision() : 0;
 }
 
 void ICC_prfBase::pcsWhite(float out[3]) const {
@@ -153,11 +178,10 @@
 }
 
 void ICC_prfBase::toPCS(uint32_t in, float* s, int n, uint32_t pcs, int intent) {
-  ICC_supLut* t = a2b0;
   // Intent 3 borrows the table of intent 1 and gets its absolute scaling below. A missing table
-  // falls back to a2b0.
-  if ((intent == 1 || intent == 3) && a2b1) t = a2b1;
-  if (intent == 2 && a2b2) t = a2b2;
+  // falls back to a2b0, and without that to the one that is left.
+  ICC_supLut* const a2b[3] = {a2b0, a2b1, a2b2};
+  ICC_supLut* t = PickIntentLut(a2b, intent);
   if (t) t->evaluate(in, s, n, pcs);
   if (intent < 0 || intent > 3) return;
   if (intent == 3 && wtpt) inXYZ(pcs, s, n, [&](float* x, int k) { wtpt->toAbsolute(x, k); });
@@ -168,9 +192,9 @@
   // These two steps must precede the table, since toPCS applied them after it.
   if (chad) inXYZ(pcs, s, n, [&](float* x, int k) { chad->fromPCS(x, k); });
   if (intent == 3 && wtpt) inXYZ(pcs, s, n, [&](float* x, int k) { wtpt->fromAbsolute(x, k); });
-  ICC_supLut* t = b2a0;
-  if ((intent == 1 || intent == 3) && b2a1) t = b2a1;
-  if (intent == 2 && b2a2) t = b2a2;
+  // The same choice as in toPCS, made among the B2A tables.
+  ICC_supLut* const b2a[3] = {b2a0, b2a1, b2a2};
+  ICC_supLut* t = PickIntentLut(b2a, intent);
   if (t) t->evaluate(pcs, s, n, out);
 }
 
